The two data-driven drag tests of the level model declare the same five table columns and carry their own copies of the code that builds the level, presses and steps the pointer along, so any change to how a stroke is run has to be made twice. Two other tests build their levels cell by cell, although the drag tables already draw theirs as rows of cell codes. I want the repeated drag code to exist once and those two levels to be drawn as well. Every present check must still hold, and the uniqueness scan should be compared as whole rows.

The clearest duplication is between drag_step_fills_the_gap and dragged_piece_gives_back_what_it_passed_over. Both fetch before, press, tool, pointer and after, build a level with level_of, call press, verify the stroke, loop over the pointer positions with drag_step, and compare rows_of with after. Their data functions also open with the same five addColumn calls. What differs is small: the first test passes a PlacementTally and looks at the stroke's pointer position, and the second compares the counters with those taken before the press.

The cause is simply that the sequence of press and steps has no name of its own. Each table needs it, so each test spells it out. If press or drag_step ever takes another argument, or if a table should describe its pointer path differently, two loops and two column lists have to be kept in step by hand.

I put the sequence into one function, drag_current_row, which reads the current table row, runs the stroke and returns what is left. A second small function, add_drag_columns, declares the five shared columns. The names and types in those columns must match what QFETCH asks for, so the declaration and most of the fetching belong next to each other.

I considered merging the two tests into one table, since their rows have nearly the same shape. That would force placed and wanted values onto rows about the bear and the door, and it would need a flag for the rule that the counters do not change. That rule is false for ordinary strokes: a crate stroke over empty cells raises the crate count. Two tests over a shared runner keep each rule where it applies to every row.

I also considered one struct column that holds the whole case. Every existing row would then have to be rewritten into that struct, which is a lot of churn in carefully written tables for no gain in what they say. With add_drag_columns the rows stay exactly as they are, because the order of the columns does not change: the five shared ones come first, then placed and wanted in the table that has them.

The result needs three things, so drag_current_row returns a DragResult with the level after the stroke, the counters before the press and the optional stroke. The counters have to be read between level_of and press. Read any later, they would already include what the press did, and the comparison in the dragged piece test would be weaker. Taking them inside the function fixes that order for both tests.

A refused press needs care. Today QVERIFY(stroke) ends the test before the loop dereferences the optional. Inside a function that returns a value, QVERIFY does not work, because the macro returns without one. So the function steps only when the stroke exists and hands the optional back, and each test still verifies it before anything else. A row whose press is refused therefore fails at the same check as before and never dereferences an empty optional.

I leave the comparisons themselves in the tests for a similar reason. A QCOMPARE that fails inside a void helper returns from the helper only, and the test would carry on unless it asked whether it had already failed. Keeping the rows_of and counters_agree checks in each test costs a few repeated lines, but a failure then stops the right function and reports a line in the right test.

The tally stays a pointer argument that defaults to nullptr, as it does in drag_step. The gap test passes its own tally and the dragged piece test passes none, which is what each does today. Always passing one would be shorter still, but it would quietly stop the second test from running the steps without a tally. As now, press gets no tally in either test, so placed and wanted keep counting the steps alone.

The position of these helpers matters. addColumn and QFETCH need the metatype declarations for CellType and CellPos, and a plain function that uses them has to come after those declarations. I therefore open a second unnamed namespace directly below Q_DECLARE_METATYPE(CellPos) and say why in a comment, so that nobody tidies the functions upwards.

The other weakness is in the tests that set single cells. In uniqueness_scan_takes_the_top_most_per_column the reader has to assemble three set_cell calls and the fresh level's own pieces in their head, and the checks then probe four cells. The comment talks of a loaded level, and level_of really does load one. Drawing eleven rows, with the door at 10,10 and the bear at 14,10 in the last of them, shows the whole situation at once.

The comparison of whole rows is also sharper. With bears at 5,2 and 5,7 and the kept one at 6,4, the scan must leave the bears at 5,7 and 6,4 and empty 5,2 and 14,10. The present lines confirm those four cells. If the scan also emptied the door at 10,10, grid()[10][10] would be EMPTY and none of the four checks would notice. With the drawn rows, the last expected row holds the door alone, so that mistake fails. The four cells are all within those eleven rows, so no present check is lost.

In drag_step_paints_what_the_press_produced the four set_cell calls become one row, "  |*|   *": a ladder at column 2, a brick at 3, a ladder at 4 and a brick at 8, all in row 2. Pressing with the ladder tool at 2,2 gives a stroke of type EMPTY under both forms, and the step to 3,2 erases the brick. The drawn level has no door or bear, unlike the fresh one, but this stroke never leaves row 2, so that makes no difference here. I keep its individual steps, because the test checks the return value of each one, which drag_current_row does not report.

No new test function is needed, since the present tables already pin down the behaviour that the shared code runs through. What has to be checked is that every row of both tables still runs and passes, and that a deliberately wrong after row still fails in the test that owns it. Only test code changes, so the level model itself behaves as it does today.

@@ -50,6 +50,48 @@
 // Needed so addColumn and QFETCH can carry CellType and CellPos values.
 Q_DECLARE_METATYPE(CellType)
 Q_DECLARE_METATYPE(CellPos)
+
+// Below the metatype declarations, which addColumn and QFETCH need in these functions too.
+namespace {
+
+// The columns both drag tables start with. before and after are rows of cell codes handled by the
+// support helpers, and pointer holds the pointer's positions after the press.
+void add_drag_columns()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<CellPos>("press");
+    QTest::addColumn<CellType>("tool");
+    QTest::addColumn<QList<CellPos>>("pointer");
+    QTest::addColumn<QStringList>("after");
+}
+
+// What the drag of one table row leaves behind.
+struct DragResult {
+    LevelModel level;
+    Counts counted_before;        // on the drawn level, before the press
+    std::optional<Stroke> stroke; // after the last step; none when the press was refused
+};
+
+// Draws the current row's level, presses, and steps through the pointer's positions. Only the steps
+// are tallied, not the press. The caller verifies the stroke, since QVERIFY cannot return a value.
+DragResult drag_current_row(PlacementTally *tally = nullptr)
+{
+    QFETCH(QStringList, before);
+    QFETCH(CellPos, press);
+    QFETCH(CellType, tool);
+    QFETCH(QList<CellPos>, pointer);
+
+    LevelModel level = level_of(before);
+    const Counts counted_before = counters(level);
+    std::optional<Stroke> stroke = level.press(press.col, press.row, tool);
+    if (stroke) {
+        for (const CellPos &at : pointer)
+            level.drag_step(*stroke, at.col, at.row, tally);
+    }
+    return {level, counted_before, stroke};
+}
+
+} // namespace
 
 class TestLevelModel : public QObject {
     Q_OBJECT
@@ -202,18 +244,39 @@
 
 void TestLevelModel::uniqueness_scan_takes_the_top_most_per_column()
 {
-    LevelModel level = fresh();
     // A loaded level may hold several bears: one per column goes per scan.
-    level.set_cell({5, 2}, BEAR);
-    level.set_cell({5, 7}, BEAR);
-    level.set_cell({6, 4}, BEAR);
+    const QStringList before{
+        "",
+        "",
+        "     P",
+        "",
+        "      P",
+        "",
+        "",
+        "     P",
+        "",
+        "",
+        "          D   P",
+    };
+    const QStringList after{
+        "",
+        "",
+        "",
+        "",
+        "      P",
+        "",
+        "",
+        "     P",
+        "",
+        "",
+        "          D",
+    };
+    LevelModel level = level_of(before);
     // Keeps the bear at 6,4 and takes one other bear from each column: column 5 loses the top-most
     // one at row 2 and keeps row 7, and column 14 loses its only bear.
     level.remove_other_pieces(BEAR, {6, 4});
-    QCOMPARE(level.grid()[5][2], EMPTY);
-    QCOMPARE(level.grid()[5][7], BEAR);
-    QCOMPARE(level.grid()[6][4], BEAR);
-    QCOMPARE(level.grid()[14][10], EMPTY);
+    // Whole rows are compared, so the door must stay where it is as well.
+    QCOMPARE(rows_of(level, int(after.size())), after);
 }
 
 // A press starts a stroke only inside the width and off the door and bear. Column 29 is the first
@@ -253,11 +316,8 @@
 
 void TestLevelModel::drag_step_paints_what_the_press_produced()
 {
-    LevelModel level = fresh();
-    level.set_cell({2, 2}, LADDER); // the press takes it away: the drag erases
-    level.set_cell({3, 2}, BRICK);
-    level.set_cell({4, 2}, LADDER);
-    level.set_cell({8, 2}, BRICK);
+    // The press takes the ladder at 2,2 away: the drag erases.
+    LevelModel level = level_of(QStringList{"", "", "  |*|   *"});
     std::optional<Stroke> stroke = level.press(2, 2, LADDER);
     QVERIFY(stroke);
     // Since the press took the ladder away, the stroke's type is EMPTY, and every later step
@@ -301,14 +361,9 @@
 // skips cells, and every cell on the straight line between two is painted.
 void TestLevelModel::drag_step_fills_the_gap_data()
 {
-    // before and after are rows of cell codes handled by the support helpers. placed and wanted
-    // come from the tally of the steps. The brick and ladder rows leave both at zero, so only the
-    // counted rows fill the tally.
-    QTest::addColumn<QStringList>("before");
-    QTest::addColumn<CellPos>("press");
-    QTest::addColumn<CellType>("tool");
-    QTest::addColumn<QList<CellPos>>("pointer");
-    QTest::addColumn<QStringList>("after");
+    add_drag_columns();
+    // placed and wanted come from the tally of the steps. The brick and ladder rows leave both at
+    // zero, so only the counted rows fill the tally.
     QTest::addColumn<int>("placed"); // by the last step
     QTest::addColumn<int>("wanted");
 
@@ -351,40 +406,30 @@
 
 void TestLevelModel::drag_step_fills_the_gap()
 {
-    QFETCH(QStringList, before);
-    QFETCH(CellPos, press);
-    QFETCH(CellType, tool);
     QFETCH(QList<CellPos>, pointer);
     QFETCH(QStringList, after);
     QFETCH(int, placed);
     QFETCH(int, wanted);
 
-    LevelModel level = level_of(before);
-    std::optional<Stroke> stroke = level.press(press.col, press.row, tool);
-    QVERIFY(stroke);
     PlacementTally tally;
-    for (const CellPos &at : pointer)
-        level.drag_step(*stroke, at.col, at.row, &tally);
-    QCOMPARE(rows_of(level, int(after.size())), after);
+    const DragResult drag = drag_current_row(&tally);
+    QVERIFY(drag.stroke);
+    QCOMPARE(rows_of(drag.level, int(after.size())), after);
     // Checks that the counters the model keeps still match the grid after the strokes.
-    QVERIFY(counters_agree(level));
+    QVERIFY(counters_agree(drag.level));
     QCOMPARE(tally.placed, placed);
     QCOMPARE(tally.wanted, wanted);
     // pointer_col and pointer_row record the last position reported, which the stroke keeps apart
     // from last_col and last_row.
-    QCOMPARE(stroke->pointer_col, pointer.last().col);
-    QCOMPARE(stroke->pointer_row, pointer.last().row);
+    QCOMPARE(drag.stroke->pointer_col, pointer.last().col);
+    QCOMPARE(drag.stroke->pointer_row, pointer.last().row);
 }
 
 // Within one drag each cell the piece moves onto gets back what it held; the
 // cell the piece held before the press becomes empty.
 void TestLevelModel::dragged_piece_gives_back_what_it_passed_over_data()
 {
-    QTest::addColumn<QStringList>("before");
-    QTest::addColumn<CellPos>("press");
-    QTest::addColumn<CellType>("tool");
-    QTest::addColumn<QList<CellPos>>("pointer");
-    QTest::addColumn<QStringList>("after");
+    add_drag_columns();
 
     // The press moves the bear from 2,2 onto the brick at 0,1. Each step puts back the brick it
     // left, the jump from 2,1 to 4,1 included, so the bear ends at 4,1 over the end of a full
@@ -415,22 +460,14 @@
 
 void TestLevelModel::dragged_piece_gives_back_what_it_passed_over()
 {
-    QFETCH(QStringList, before);
-    QFETCH(CellPos, press);
-    QFETCH(CellType, tool);
-    QFETCH(QList<CellPos>, pointer);
     QFETCH(QStringList, after);
 
-    LevelModel level = level_of(before);
-    const Counts counted_before = counters(level);
-    std::optional<Stroke> stroke = level.press(press.col, press.row, tool);
-    QVERIFY(stroke);
-    for (const CellPos &at : pointer)
-        level.drag_step(*stroke, at.col, at.row);
-    QCOMPARE(rows_of(level, int(after.size())), after);
-    QVERIFY(counters_agree(level));
+    const DragResult drag = drag_current_row();
+    QVERIFY(drag.stroke);
+    QCOMPARE(rows_of(drag.level, int(after.size())), after);
+    QVERIFY(counters_agree(drag.level));
     // Any piece lost or doubled on the way would change these counts.
-    QCOMPARE(counters(level), counted_before);
+    QCOMPARE(counters(drag.level), drag.counted_before);
 }
 
 void TestLevelModel::width_rule_data()
